The older %-conversion formats have no way to ask for a number without its leading zero, apart from the day of the month through %e. A format such as "%1H:%M" shows "%1H" as plain text, so a user who wants "9:05" rather than "09:05" cannot get it. Let a single digit between "%" and the letter set the number of digits to pad to, for %d, %e, %H, %I, %j, %m, %M, %S and %w. A width above the conversion's usual digits, or on another letter, should stay text as it does today.

The scan in icuPatternFromCalendarFormat looks at exactly one character after a "%". If that character is another "%", it takes the pair as text. Otherwise it passes the character to conversion as the letter. A digit in that position is therefore treated as a letter, conversion has no pattern for it and returns an empty string, and the text branch keeps the "%". The digit and the real letter then follow as text on the next passes.

Take "%1H:%M" at five past nine. Under the present lines the "%", the "1", the "H" and the ":" all collect in literal, and %M then flushes them. quoted puts the letter in apostrophes, so the pattern is "%1'H':mm" and the user reads "%1H:05". The wanted pattern is "H:mm", which shows "9:05". ICU can already express this, because a single H is the hour without padding. What is missing is a way to ask for it in the older format.

The cause is that the format has no notion of a conversion longer than two characters. Three places depend on that length: the check before conversion is called, the test for %w in the flush, which reads format[i + 1], and the final ++i that steps past the letter. Teaching only the first one about digits would leave the other two reading the wrong character, so I want a single description of what stands at a given position.

I introduce a small struct, Specifier, with the letter, the width and the number of characters taken from the format. specifierAt fills it in. A "%" followed by anything but 1 to 9 gives a length of 2 and a width of 0, which matches what the scan reads today. A "%" with a digit and one more character gives a length of 3. A lone "%", or a "%" and a digit at the very end, gives a length of 0 and a null letter.

The width then has to become pattern letters. ICU pads these numbers to as many digits as there are letters in the run, so "HH" pads to two and "H" does not pad. patternFor therefore asks conversion for the usual text and keeps its first width letters. This leaves the table of conversions alone, and it needs no second entry per letter. The alternative is to add new letters in the manner of %e, but that needs one more letter for each number and is harder to remember than a digit.

I let the width shorten the usual padding but not extend it. Repeating a letter more often than usual is not safe for every field: "MM" is a month number, but "MMM" is the month's short name, so a naive "%3m" would show a name where the user asked for digits. With the limit, "%3m" stays text, as it does now. A width equal to the usual one, such as "%2H", is accepted and gives the same pattern as "%H".

Not every conversion can take a width. Cutting a locale's own pattern for %x or %c after one letter would produce nonsense, and a shorter run of letters for a name does not mean a shorter name. Years are numeric but still unsuitable, because ICU reads "yy" as the last two digits of the year, not as a year padded to two. Fractions of a second shorten by losing precision. takesWidth therefore names the letters that qualify, and for the others patternFor returns an empty string, which the scan already treats as text.

Text handling needs care, because an unaccepted width must not swallow anything. When patternFor returns an empty string, the loop still appends only format[i] and moves on by one character. For "%1%d" the specifier at the start has the letter "%" and the width 1, so it is refused. The "%" and the "1" become text, and the scan then finds "%d" on its own. The result is "%1dd", the same pattern as today.

That case is also why percentPair checks the length as well as the letter. In "%1%d" the letter of the first specifier is "%", yet it is not the escaped percent sign, and skipping a character there would drop the "1". Only a specifier of length 2 with the letter "%" is the pair "%%". A lone "%" has a null letter, so it cannot be mistaken for the pair either.

calendarFormatNeedsWeekday has to follow the same rules. DateFormatter computes the weekday only when that function returns true, and passes 0 otherwise. If "%1w" became a conversion while this function still looked only at the character right after the "%", the formatter would show 0, meaning Sunday, on every day of the week. Using specifierAt in both functions keeps them from disagreeing about where a conversion starts.

On a Wednesday, "%1w" today makes calendarFormatNeedsWeekday return false and appears as the text "%1w". With the new rules the function returns true, the caller passes 3, and the pattern is "3". The width adds nothing over "%w" there, but refusing it for one single-digit number while %e accepts it would be an odd exception. "%2w" stays text, and the function returns false for it, since the weekday is never needed.

The skip in that function also has to stay narrow. It steps over one extra character only for a specifier of length 2, which covers "%%w" exactly as the present lines do. After a digit it advances by one, so in "%1%w" it passes the "1" and then sees "%w", matching the main scan. Stepping over all three characters would miss that %w.

One limit remains, and it exists already. Two conversions of the same field with nothing between them form one run of letters for ICU, so "%d%d" gives "dddd", which is one padded day and not two days. "%1d%1d" similarly gives "dd". I leave that alone, since repeating a field back to back has little use and changing it would alter existing formats.

Tests should pin "%1H:%M" to "H:mm", and "%1d", "%1m" and "%1I" to "d", "M" and "h". They should check that "%2H" equals "%H", that "%2j" gives "DD", and that "%3m", "%1Y", "%0d" and a trailing "%1" stay text. For the weekday, "%1w" with 3 should give "3" and report the need, while "%2w" and "%%1w" should not. "%1%d" deserves a case of its own, because it is the input where a careless skip would lose a character.

@@ -3,7 +3,10 @@
  * the next known conversion. It then appends that text, quoted where ICU would read letters,
  * followed by the conversion's pattern letters. "%%", a lone "%" and unknown letters become text.
  * Some conversions use the locale's own ICU patterns. %w becomes the fixed number the caller
- * passes, so that pattern fits only dates on that one weekday.
+ * passes, so that pattern fits only dates on that one weekday. A digit between "%" and the letter,
+ * as in "%1H", is the number of digits to pad to. It applies to the numbers that takesWidth()
+ * lists and can only shorten their usual padding; with any other letter or a larger digit the
+ * conversion is text.
  */
 #include "platform/calendar/CalendarFormat_p.h"
 
@@ -56,6 +59,30 @@
     if (open)
         result += u'\'';
     return result;
+}
+
+// One conversion as it stands in a format: "%H" or, with a width, "%1H".
+struct Specifier
+{
+    QChar letter;
+    // The number of digits to pad to, 1 to 9, or 0 when the format gives none.
+    int width = 0;
+    // The characters it takes up, "%" included, or 0 when there is no specifier.
+    qsizetype length = 0;
+};
+
+// Reads the specifier that starts at `at`. The letter is not checked, so it may be unknown, or "%"
+// for the pair "%%". A lone "%" and a "%" with only a digit after it are no specifiers.
+Specifier specifierAt(const QString &format, qsizetype at)
+{
+    if (format[at] != u'%' || at + 1 >= format.size())
+        return {};
+    const QChar next = format[at + 1];
+    if (next < u'1' || next > u'9')
+        return {next, 0, 2};
+    if (at + 2 >= format.size())
+        return {};
+    return {format[at + 2], next.unicode() - u'0', 3};
 }
 
 // Maps one conversion letter to ICU pattern text. An empty result tells the caller that the letter
@@ -115,6 +142,39 @@
     return {};
 }
 
+// Whether a width may stand before the letter. These are the numbers that ICU pads to as many
+// digits as the pattern has letters. Years are left out because "yy" cuts the year to two digits,
+// and %F because fewer letters would drop digits of the fraction.
+bool takesWidth(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd':
+    case u'e':
+    case u'H':
+    case u'I':
+    case u'j':
+    case u'm':
+    case u'M':
+    case u'S':
+    case u'w':
+        return true;
+    }
+    return false;
+}
+
+// The ICU pattern text for a whole specifier, or an empty string when it is text.
+QString patternFor(const Specifier &specifier, const icu::Locale &locale, int weekday)
+{
+    if (specifier.width == 0)
+        return conversion(specifier.letter, locale, weekday);
+    if (!takesWidth(specifier.letter))
+        return {};
+    // "%H" is "HH", so "%1H" is "H". More letters than usual could change the meaning: "MM" is the
+    // month's number, but "MMM" is its name.
+    const QString usual = conversion(specifier.letter, locale, weekday);
+    return specifier.width <= usual.size() ? usual.left(specifier.width) : QString();
+}
+
 } // namespace
 
 QString icuPatternFromCalendarFormat(const QString &format, const icu::Locale &locale, int weekday)
@@ -122,14 +182,13 @@
     QString pattern;
     QString literal;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        QString converted;
-        // A "%" starts a conversion only when a character follows it. "%%" yields an empty string
-        // here, so it falls into the text branch below.
-        if (format[i] == u'%' && i + 1 < format.size())
-            converted = format[i + 1] == u'%' ? QString() : conversion(format[i + 1], locale, weekday);
+        // Plain text and "%%" yield an empty string here, so they fall into the text branch below.
+        const Specifier specifier = specifierAt(format, i);
+        const QString converted = patternFor(specifier, locale, weekday);
         if (converted.isEmpty()) {
-            // A conversion this format does not know, "%%", or a lone "%": text.
-            const bool percentPair = format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'%';
+            // A conversion or width this format does not know, "%%", or a lone "%": text. The
+            // length tells "%%" from the start of "%1%d", where the second "%" begins "%d".
+            const bool percentPair = specifier.length == 2 && specifier.letter == u'%';
             literal += format[i];
             // For "%%" both characters are consumed but one "%" is kept. For an unknown "%q" only
             // the "%" is taken here, and the "q" becomes text on the next pass, so "%q" stays
@@ -139,24 +198,25 @@
         }
         // Flushes the text gathered so far before the conversion. For "%d/%m %%" this gives "dd",
         // then "/MM", and the trailing " %" is added on return: "dd/MM %".
-        pattern += quoted(literal) + (format[i + 1] == u'w' ? quoted(converted) : converted);
+        pattern += quoted(literal) + (specifier.letter == u'w' ? quoted(converted) : converted);
         literal.clear();
-        // Steps past the conversion letter, which was already used.
-        ++i;
+        // Steps to the conversion letter; the loop then moves past it.
+        i += specifier.length - 1;
     }
     return pattern + quoted(literal);
 }
 
 bool calendarFormatNeedsWeekday(const QString &format)
 {
-    // Skips the character after each "%", as the main scan does, so "%%w" is a percent sign and a
-    // "w", not %w.
-    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] == u'%') {
-            if (format[i + 1] == u'w')
-                return true;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const Specifier specifier = specifierAt(format, i);
+        // The weekday is one digit, so "%1w" is a conversion and "%2w" is text.
+        if (specifier.letter == u'w' && specifier.width <= 1)
+            return true;
+        // Skips the character after a "%" without a width, so "%%w" is a percent sign and a "w",
+        // not %w. After a width nothing is skipped, because "%1%w" does hold %w.
+        if (specifier.length == 2)
             ++i;
-        }
     }
     return false;
 }
